A player's name can have any length, but the box of a text graphic is fixed. "{PlayerName}" always puts in the whole name, so a long one makes a greeting overflow its box, and the text has no way to ask for a shorter name.

Please support "{PlayerName:fit}" in non-raw texts. It should show the whole name when the text fits the box. Otherwise it should show the longest beginning of the name that fits, followed by "...", without splitting a UTF-8 character. If no shortened name fits, the whole name stays. Texts without the new placeholder must lay out as they do today.

The placeholders of a text graphic are answered in `TextPlaceholders::Expand`, which knows three whole tokens: "{br}", "{GameName}" and "{PlayerName}". Everything else returns false and stays in the text for the layout. For "{PlayerName}" the answer is whatever `GetShownPlayerName` returns, at full length. `BuildLayout` then lays the expanded text out in the box and stores the result without asking whether it fits.

The root of the problem is that the name is the player's own input, while the words around it and the box are chosen by whoever designs the screen. A designer can check that a caption fits with a short name, but cannot check every name. `TextLayout` does report the overflow through `Fits()`, yet by then the name is merged into the text, and a caller holding the unexpanded string cannot tell which part of the result is safe to cut.

Take the single-line text "Welcome, {PlayerName}!" with the name Alexandria, in a font where every glyph is 10 units wide with no letter spacing, and a box 165 units wide. The expanded text has 20 characters and needs 200 units, so it overflows. Writing "{PlayerName:fit}" today makes things worse, because `Expand` returns false for it and the span reaches the layout as literal text.

With the new placeholder, the first layout uses the whole name and still measures 200 units. The name then loses one character at a time and gains "...". Nine kept characters need 220 units, which is wider than the whole name, and the width falls by 10 with each further step. At three kept characters the text reads "Welcome, Ale...!", which is 16 characters and 160 units, and that one fits. With the name Anna the text has 14 characters and needs 140 units, so the first layout fits and nothing is cut.

A simpler design would be a character limit in the placeholder, something like a maximum of 12. I decide against it because the width of 12 characters depends on the font, the letter spacing and the letters themselves. The designer would have to guess a limit for the widest letters, and most names would be cut without need. The layout already knows the true answer, so I let it decide.

I also leave "{PlayerName}" alone instead of making it shorten by default. Existing texts may rely on the whole name being there, and a silent cut would change what their screens show. An explicit token makes the behaviour a choice of the text, and it costs one more branch in `Expand`. Since `Expand` matches whole tokens exactly, the two names cannot be confused with each other.

`ExpandMacros` hands over one span at a time and knows nothing about the box, so the fitting cannot live inside `Expand`. The class therefore receives the form of the name to use, and `BuildLayout` tries the forms. For this I move the expansion into `ExpandPlaceholders`, which works on its own copy so that `text_` stays unexpanded. Each attempt then starts from the original text.

The second pass for a box height of 0 or less has to apply to every attempt as well, so it moves into `LayOutInBox`. This matters for correctness and not just for tidiness. A first pass in a box of height 0 would normally report that a multi-line block does not fit, so `Fits()` is only meaningful on the second layout, made with the text's own height. With such a box the name is in effect shortened for width alone. The message screen, for one, sets the height to 0 first and a real height afterwards, so both kinds of box occur in practice.

The name must be read only when the text contains the new token. `GetShownPlayerName` dereferences the active player, and today that happens only when `Expand` meets "{PlayerName}". A tool that measures captions may run without a player manager, so reading the name for every non-raw text could break it. I therefore look for the token in `text_` first, and I correct the comment in `GetShownPlayerName`, which claims that any non-raw text needs a player. Raw texts skip all of this and keep the token literally.

Cutting has to respect UTF-8. The name Zoë is four bytes long, and its last character takes two of them. Removing a single byte would leave half a character, so `ShortenName` first drops the continuation bytes and then the byte that begins the character, which gives "Zo...". It also drops blanks that end up last, so a name such as Anna Maria goes from "Anna M..." straight to "Anna...". When nothing is left it returns false, and the loop ends without offering a bare ellipsis.

When no shortened form fits, the layout with the whole name stays. Keeping the shortest form instead looks tempting, but a two-letter name like Al would become "A...", which is longer than the original and still too wide. Cutting a name without making the text fit only loses information. `Fits()` stays false in that case, so callers that react to an overflow still see it. In the code this means that a candidate replaces `layout_` only once it fits.

The loop goes down from the longest form instead of using a binary search. With word wrapping, a shorter name does not always give a better layout, so the property a binary search needs is not guaranteed. The first hit of the linear search is always the longest beginning that fits. A name of 20 characters without blanks costs at most 19 extra attempts, each of them two layouts when the box height is 0 or less. That happens when a layout is built and not on each draw, and only for a text that overflows, so I accept it.

For the ellipsis I use three full stops, because a bitmap font need not contain the single ellipsis character and would probably show a fallback glyph for it. The braces are already removed from a real player's name, so a shortened name cannot open a colour tag either. The text for the default player comes from the resources and is not stripped. It is probably plain words, but it still has to be checked that it holds no tag that could be cut in half.

Tests should use a font with known widths and compare the layout of the new token with that of the same text written out. They should cover a name that fits, one that is cut, one ending in a multi-byte character, one cut just after a blank, and a box too narrow for any form, where the result must equal that of "{PlayerName}". A text with both tokens should keep the plain one whole. Widening the box after a cut should bring the whole name back, because the fitting starts from the full name each time, and a raw text should show the token unchanged.

@@ -3,10 +3,15 @@
  * text or box discard the layout and rebuild it at once. Colour and five alpha components go into
  * a BitmapFontDrawer. That drawer is replaced when the font changes, carrying over the stored
  * colour and the combined alpha.
+ *
+ * The placeholder "{PlayerName:fit}" stands for the player's name cut to what the box holds. It is
+ * worked out anew with every layout, so a wider box brings the whole name back.
  */
 #include "engine/graphics/Text.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/core/app/PlayerManager.h"
@@ -23,7 +28,7 @@
 // layout would read a "{color:...}" in it as a colour tag.
 std::string GetShownPlayerName() {
     // The active player is dereferenced unconditionally, so one must exist whenever a non-raw text
-    // is laid out.
+    // with a placeholder for the player's name is laid out.
     const Player& player = *PlayerManager::GetInstance()->GetActivePlayer();
     if (player.GetId().IsNull()) {
         return GetText("DefaultPlayerName");
@@ -31,12 +36,43 @@
     std::string name = player.GetName();
     std::erase_if(name, [](char c) { return c == '{' || c == '}'; });
     return name;
+}
+
+// The player's name, shortened when the text would not fit its box otherwise.
+constexpr char kFittedPlayerName[] = "{PlayerName:fit}";
+// Stands for the characters cut off a fitted name. Three full stops, because a
+// bitmap font need not have the single ellipsis character.
+constexpr char kNameEllipsis[] = "...";
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Takes the last character off the name, with all its UTF-8 bytes, and then
+// the blanks before it, so that an ellipsis follows a visible character.
+// False when nothing is left of the name.
+bool ShortenName(std::string& name) {
+    while (!name.empty() && IsUtf8Continuation(name.back())) {
+        name.pop_back();
+    }
+    if (!name.empty()) {
+        name.pop_back();
+    }
+    while (!name.empty() && name.back() == ' ') {
+        name.pop_back();
+    }
+    return !name.empty();
 }
 
 // The placeholders of a text graphic; any other span stays for the layout,
 // which may read it as a colour tag.
 class TextPlaceholders : public WildcardInfo {
 public:
+    // The fitted name is the answer to kFittedPlayerName; the plain
+    // "{PlayerName}" always gives the whole name.
+    explicit TextPlaceholders(std::string fittedName) : fittedName_(std::move(fittedName)) {}
+
     // Only whole tokens, braces included, match.
     bool Expand(const std::string& wildcard, std::string& out) const override {
         if (wildcard == "{br}") {
@@ -45,17 +81,43 @@
             out = FormatGameTitle();
         } else if (wildcard == "{PlayerName}") {
             out = GetShownPlayerName();
+        } else if (wildcard == kFittedPlayerName) {
+            out = fittedName_;
         } else {
             return false;
         }
         return true;
     }
+
+private:
+    std::string fittedName_;
 };
 
 // A layout entry's colour that means the text's own, and the text's colour
 // before SetColor.
 bool IsAllZero(const Color& color) {
     return color == Color{0, 0, 0, 0};
+}
+
+// The text with its placeholders expanded. It is taken by value, so the
+// caller's text stays unexpanded for GetText and later layouts.
+std::string ExpandPlaceholders(std::string text, const std::string& fittedName) {
+    ExpandMacros(text, TextPlaceholders(fittedName));
+    return text;
+}
+
+// Lays the expanded text out in the box; a box height of 0 or less becomes the
+// text's own height.
+std::unique_ptr<TextLayout> LayOutInBox(float boxWidth, float boxHeight, const std::string& text,
+                                        const RefCounterPtr<BitmapFontDrawer>& drawer, int flags, bool raw) {
+    auto layout = std::make_unique<TextLayout>(boxWidth, boxHeight, text, drawer, flags, raw);
+    if (boxHeight <= 0.0f) {
+        // Vertical alignment then happens within the text's own height.
+        const float height = layout->GetHeight();
+        layout.reset();
+        layout = std::make_unique<TextLayout>(boxWidth, height, text, drawer, flags, raw);
+    }
+    return layout;
 }
 
 }  // namespace
@@ -121,17 +183,30 @@
 }
 
 void Text::BuildLayout() const {
-    std::string text = text_;
-    if (!raw_) {
-        // Expansion works on a copy, so text_ stays unexpanded for GetText and later relayouts.
-        ExpandMacros(text, TextPlaceholders());
-    }
-    layout_ = std::make_unique<TextLayout>(boxWidth_, boxHeight_, text, drawer_, layoutFlags_, raw_);
-    if (boxHeight_ <= 0.0f) {
-        // Vertical alignment then happens within the text's own height.
-        const float height = layout_->GetHeight();
-        layout_.reset();
-        layout_ = std::make_unique<TextLayout>(boxWidth_, height, text, drawer_, layoutFlags_, raw_);
+    const auto layOut = [this](const std::string& text) {
+        return LayOutInBox(boxWidth_, boxHeight_, text, drawer_, layoutFlags_, raw_);
+    };
+    if (raw_) {
+        layout_ = layOut(text_);
+        return;
+    }
+    // The name is read here only for a text that fits it: other texts may be laid out without a
+    // player.
+    const bool fitsName = text_.find(kFittedPlayerName) != std::string::npos;
+    const std::string name = fitsName ? GetShownPlayerName() : std::string();
+    layout_ = layOut(ExpandPlaceholders(text_, name));
+    if (!fitsName) {
+        return;
+    }
+    // From the longest beginning down, so the first one that fits is the longest. With word
+    // wrapping a shorter name need not fit better, which rules out a binary search.
+    std::string kept = name;
+    while (!layout_->Fits() && ShortenName(kept)) {
+        std::unique_ptr<TextLayout> shorter = layOut(ExpandPlaceholders(text_, kept + kNameEllipsis));
+        // The layout with the whole name stays when no shortened one fits.
+        if (shorter->Fits()) {
+            layout_ = std::move(shorter);
+        }
     }
 }
 
